The logger's file tests can give the wrong verdict. The many-threads test passes when one record is written twice and another is lost, or when an extra end line sits in the middle of the log. The rotation test passes when the full log is appended to the older backup instead of replacing it. It can also fail on a correct rotation, if it looks at the log just after the move and before the new log exists. Make both tests accept a correct log reliably and reject these wrong ones, so that their result can be trusted.

The many-threads test reads the log back, and for each line without " End..." it checks the overall pattern and increments `lines`. At the end it wants 400 lines and an end line in last place. The pattern accepts any digits after `@:` and any digits in the `t\d-\d+` text, so it shows that a line is whole but not which call it came from. A total of 400 therefore says nothing about whether each call arrived once.

Take a log in which `t0-0` appears twice and `t0-1` is missing. Both copies match `line_re`, `lines` is still 400, and the test passes. With the new checks, the count kept for `@:0] t0-0` is 2 and the count for `@:1] t0-1` is 0, so both comparisons with 1 fail and name the call. A record that carries the wrong line number, such as `@:5] t0-6`, also matches today, but it fails once the line number and the text are compared together as one key.

The end line has a similar hole. Any line containing " End..." is skipped without being counted, and only the last line is matched against the end pattern. A log with an end line halfway through and another at the end passes today. Counting the end lines and expecting 1, while still requiring the last line to be an end line, fixes both their number and their position. I also escape the dots in the end pattern. That is only exactness, because the loop already looks for the literal dots.

I considered checking that each thread's lines appear in increasing order. The logger queues under a mutex and has one writer thread, so that order probably holds, but this test is about lines arriving whole and complete. A map of counts needs no assumption about order and reports precisely which call is missing or repeated. Together with the existing total of 400, a count of 1 for each of the 400 expected calls leaves no room for a stray line. The expected keys have to agree with what the writing threads pass to `Write`: four threads, counts from 0 to 99, and the count used as the line number too.

In the rotation test, the comment says that the backup's size shows the old backup text was replaced. It does not. If the log were appended to the older backup, the file would be even larger than `kRotateBytes`, and it would still contain the line that pushes the log past the limit. Both present checks on `backup` would pass.

The log starts as a run of `x` that is 10 bytes short of `kRotateBytes`, so in a correct backup the first other character is at offset 8388598. In the appended case `find_first_not_of('x')` gives 0, because the file begins with the older text, and the new comparison fails. I also require that "older backup" occurs nowhere in the backup, which covers that text ending up somewhere other than the front. Two further checks make sure that each of the two written lines is in its own file alone: the second is absent from the backup and the first is absent from the new log. The comment has to change as well, since its claim about the size is wrong.

The wait in the same test has the opposite fault. It calls `fs::file_size(path)` without an error code, and that overload throws when the file does not exist. The logger moves the log to ".bak" and then starts a new one, so there is probably a short moment with no file at `path`. If `WaitUntil` looks at that moment, the exception ends the test although the rotation is correct. The overload with a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` instead, which is not 0, so the condition is simply false and `WaitUntil` looks again 10 ms later. An existing empty log still gives 0 and ends the wait.

Checking `fs::exists` first would not be enough, because the file could be moved between the two calls. Catching the exception in the lambda would work but is clumsier than the overload meant for this case. A log that never rotates keeps a nonzero size, so the wait still runs out and reports "not rotated".

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,29 +77,47 @@
     logger.Write(Vireon::kLogInfo, "a.cpp", "F", 1, 7, L"after stop");  // dropped
   }
   const std::string text = testing_support::ReadFileText(path);
+  // The group takes the line number and the text, which together name one Write call.
   const std::regex line_re(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[tid=7\]\[Info\]\[a\.cpp:F@:\d+\] t\d-\d+\r)");
-  size_t lines = 0, start = 0;
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[tid=7\]\[Info\]\[a\.cpp:F(@:\d+\] t\d-\d+)\r)");
+  const std::regex end_re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} End\.\.\.\r)");
+  std::map<std::string, int> seen;  // how often each call's line occurs
+  size_t lines = 0, end_lines = 0, start = 0;
   std::string last;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     last = text.substr(start, end - start);
     if (last.find(" End...") == std::string::npos) {
-      EXPECT_TRUE(std::regex_match(last, line_re)) << last;
+      std::smatch match;
+      const bool matched = std::regex_match(last, match, line_re);
+      EXPECT_TRUE(matched) << last;
+      if (matched) ++seen[match[1].str()];
       ++lines;
+    } else {
+      ++end_lines;
     }
     start = end + 1;
   }
   EXPECT_EQ(lines, 400u);
-  EXPECT_TRUE(std::regex_match(last, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} End...\r)"))) << last;
+  // The total alone would also hold with one line lost and another written twice.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string count = std::to_string(i);
+      const std::string call = "@:" + count + "] t" + std::to_string(t) + "-" + count;
+      EXPECT_EQ(seen[call], 1) << call;
+    }
+  }
+  EXPECT_EQ(end_lines, 1u);
+  EXPECT_TRUE(std::regex_match(last, end_re)) << last;
   EXPECT_EQ(text.find("after stop"), std::string::npos);
   fs::remove_all(dir);
 }
 
 // The log starts 10 bytes short of kRotateBytes and an older backup already exists. One more line
 // pushes the log past the limit, the whole log replaces the old .bak, and the next write lands in
-// a new, empty log. The backup's size shows the old backup text was replaced.
+// a new, empty log. The backup must begin with the log's own first bytes and hold no older backup
+// text: its size alone would also pass if the log were appended to the old .bak.
 TEST(VireonLog, RotatesPastEightMebibytes) {
   const std::string dir = TempDir();
   const std::string path = dir + "/vireon_report.log";
@@ -106,14 +126,23 @@
   {
     Logger logger(path);
     logger.Write(Vireon::kLogInfo, "a.cpp", "F", 1, 1, L"pushes the log past the limit");
-    // The writer rotates after the batch; wait for it.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return fs::file_size(path) == 0; })) << "not rotated";
+    // The writer rotates after the batch; wait for it. Between the move and the new log there may
+    // be no file at path; with an error code file_size then gives a nonzero value, not a throw.
+    const auto rotated = [&] {
+      std::error_code ec;
+      return fs::file_size(path, ec) == 0;
+    };
+    EXPECT_TRUE(testing_support::WaitUntil(rotated)) << "not rotated";
     logger.Write(Vireon::kLogInfo, "a.cpp", "F", 2, 1, L"into the new log");
   }
   const std::string backup = testing_support::ReadFileText(path + ".bak");
   EXPECT_GT(backup.size(), Logger::kRotateBytes);
+  EXPECT_EQ(backup.find_first_not_of('x'), Logger::kRotateBytes - 10);
+  EXPECT_EQ(backup.find("older backup"), std::string::npos);
   EXPECT_NE(backup.find("pushes the log past the limit\r\n"), std::string::npos);
+  EXPECT_EQ(backup.find("into the new log"), std::string::npos);
   const std::string fresh = testing_support::ReadFileText(path);
+  EXPECT_EQ(fresh.find("pushes the log past the limit"), std::string::npos);
   EXPECT_NE(fresh.find("into the new log\r\n"), std::string::npos);
   EXPECT_NE(fresh.find(" End...\r\n"), std::string::npos);
   fs::remove_all(dir);
